Evaluating an event against the push rules does much more work than the answer needs. An event that arrives without `room_id` is copied whole just to add that field. The message body is converted from JSON again for each keyword rule. Wildcard patterns become regular expressions, which can backtrack heavily over a long body when a pattern has several `*`. This runs on the client's thread for synced events, so it should be cheap and predictable. Which rule wins for an event, and what the existing glob functions answer for ordinary patterns and text, must stay as they are.

The cost sits in `push::evaluate` and in the helpers it leans on. If the event has no `room_id` and `context.roomId` is not empty, `evaluate` assigns the whole event to the optional `withRoom` and then sets one member on the copy. The comment there says that sync sections leave `room_id` out, so this is the usual path for synced events and not a rare one. A message with a large formatted body is duplicated in full so that a room rule or a condition can read one short string.

The second repeated cost is the body. Each content rule calls `stringAt(event, u"content.body"_s)`, which splits the path, walks the object and converts UTF-8 to a `QString`. The `contains_display_name` condition does the same, and an `event_match` on `content.body` converts the string again. An account with thirty keyword rules therefore converts the same body up to thirty times before the walk reaches the room rules. Nothing about the body changes during that walk.

The third cost is the detour through regular expressions. `globToRegex` turns a pattern into regex text, escaping it code point by code point, and `compiled` then looks that text up in a per-thread `QHash` that is emptied once it has grown past 256 entries. A glob with `*` and `?` is a far smaller language than a regex. With several stars, each one becomes `.*`, and when the last literal part is missing from a long body the engine may try a great many ways to place the earlier parts. The engine probably also has a match limit, and `hasMatch()` would then give false because the engine gave up, not because the text does not match.

I want to match globs directly. Cutting the pattern at each `*` leaves pieces that contain only literal code points and `?`. The pieces have to occur in order without overlapping, and any text may lie between them. Taking the earliest possible position for each piece is always safe, because an earlier position leaves at least as much text for the pieces that follow. So no choice ever has to be undone, and the work is bounded by the text length times the pattern length, however many stars there are.

Word matching needs one more argument. The first piece must start at a word boundary and the last must end at one, while the middle pieces are free. `findPiece` takes those two demands as flags, so `matchesWords` is a single loop. When the pattern has no star, the only piece is both first and last and carries both flags, so a position that starts well but ends inside a word is passed over and the search goes on. When there are stars, the earliest valid start is again the best one, since the remaining pieces depend only on where the text left over begins.

Take the keyword `ali?e` and the body `Hi Alice!`. Today the pattern becomes `ali.e` between the two lookarounds, and the case-insensitive regex finds `Alice`. With the new code the body folds to `hi alice!`, the single piece fits at index 3, the item before it is a space and the item at index 8 is `!`, so it matches as well. For the body `malice` the piece fits at index 1, but the item before it is `m`, so both versions answer false.

Now take `re*ship*ed` and the body `release will be shipped`. The pieces are `re`, `ship` and `ed`. The first is found at 0, the second at 16 and the third at 21, where it ends exactly at the end of the text, so the answer is true. If the body ends in `shipment` instead, `ed` is not found after `ship` and the answer is false after one forward pass. The regex gives the same two answers, but for the second body it first retries other positions for each star.

Case-insensitivity has to be carried over with care. I convert the text to UTF-32 and fold each code point, which also makes `?` one code point, as it is now. `QChar::toCaseFolded` alone is probably not enough: a letter such as U+1E9E folds fully to two letters, and the single-character function probably leaves it unchanged. Taking the lower case first gives U+00DF, so the capital and the small sharp s still compare equal. Boundaries are tested on folded text, so only lower-case ASCII letters, digits and underscore need checking.

Malformed UTF-16 needs a decision too. `globToRegex` maps a lone surrogate in a pattern to U+FFFD, and `toStdU32String` does the same, so patterns keep that meaning. For a value, the regex engine probably refuses a subject that is not valid UTF-16 and so reports no match. I keep that answer explicitly with `isValidUtf16()` in `globMatches` and `globMatchesWords`. Event text comes through `json::toQString`, which produces valid strings, so evaluation does not need the check.

The display name must stay literal. Today `QRegularExpression::escape` ensures that a name like `what?` or `*star*` is not read as a pattern. I give the matcher a separate constructor for literal text that makes one piece and interprets nothing. For that to work, `?` in a real pattern cannot be stored as the character itself, so it becomes a value just beyond the last code point, which no text can contain. A literal question mark in a name then compares only with a question mark.

For the event I use a small view that refers to the original object instead of copying it. It answers the path `room_id` from the context when the event has none, passes every other path on to `valueAt`, and folds the body on first use. Handing the room id to each condition as an extra argument would be the smaller step, but `event_match` and the property conditions can name `room_id` as their key too, so every one of them would need the same special case. The view keeps that case in one place.

The public `conditionMatches` and `ruleMatches` take a `bj::object` and never fill in a room id today; only `evaluate` does. They have to keep that, because the tests call `conditionMatches` directly and the header declares both. They become thin wrappers that build a view without a room id, while `evaluate` builds one with `context.roomId`. An event whose `room_id` is present but null still counts as carrying it, because the check remains `contains`.

Some odd cases must survive. A content rule reads a missing or non-string body as an empty string, so the pattern `*` matches such an event, while an `event_match` on `content.body` requires an actual string. I keep the `is_string()` check in the condition before it uses the shared body. An empty pattern never matches as words, yet the empty pattern still matches an empty value as a whole, since its single empty piece has the same length as the text.

The existing glob cases should pass unchanged, and they are the best guard for this work. Further tests should pin down overlapping pieces, such as `a*a` against `a`, which must be false, and a keyword that first appears inside a longer word and later on its own. They should also cover a display name containing `*` or `?`, a pair of letters that differ only in case outside ASCII, and a room rule evaluated on an event without `room_id`. A long body with several stars and a missing last piece is worth a case as well, checked for its answer and not for its timing.

Callers of `evaluate` get the same `PushMatch` as before, including `onSync`, which feeds the notifications, so nothing outside has to change. The regex include and the per-thread pattern cache have no purpose any more and go away with the translation. Splitting a pattern on each use costs one short pass over it, which is little next to scanning the body, so I do not replace the cache with another one. That also leaves no state that outlives a single evaluation.

@@ -3,6 +3,8 @@
  * keeps one client's current rules. PushRuleSet::fromJson reads the "global" set, ordering each
  * kind for evaluation. push::evaluate walks the kinds in pushRuleKinds order and returns the first
  * enabled rule that matches, checking conditions against a PushContext built from a room snapshot.
+ * Globs are matched directly on case-folded code points, and one EventView per evaluation holds
+ * what the rules share of the event.
  * PushRules follows the client's syncs and login state: it adopts and announces each new set and,
  * once a sync position is known, reports timeline events whose winning rule notifies. Each write
  * ends with refresh(), which feeds the server's rules back through the client as a local sync.
@@ -14,8 +16,9 @@
 #include "platform/matrix/client.h"
 #include "platform/matrix/matrix_error.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -216,48 +219,104 @@
 namespace push {
 namespace {
 
-// These lookarounds treat only ASCII letters, digits and underscore as word characters. "alice" is
-// found in "hi alice!" but not in "malice".
-const QString wordBefore = QStringLiteral("(?<![A-Za-z0-9_])");
-const QString wordAfter = QStringLiteral("(?![A-Za-z0-9_])");
-
-// Escaped a code point at a time: half a surrogate pair on its own is no valid expression, and
-// in the matcher's UTF mode "." is one code point, as "?" must be.
-QString globToRegex(const QString& pattern) {
-    QString out;
-    const qsizetype n = pattern.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = pattern.at(i);
-        if (ch == u'*') {
-            out += u".*"_s;
-        } else if (ch == u'?') {
-            out += u'.';
-        } else if (ch.isHighSurrogate() && i + 1 < n && pattern.at(i + 1).isLowSurrogate()) {
-            out += QRegularExpression::escape(pattern.mid(i, 2));
-            ++i;
-        } else if (ch.isSurrogate()) {
-            // A lone surrogate is replaced by U+FFFD, so the pattern matches only that replacement
-            // character there.
-            out += QRegularExpression::escape(QString(QChar::ReplacementCharacter));
-        } else {
-            out += QRegularExpression::escape(QString(ch));
-        }
-    }
+// Text made ready for matching: case-folded, one item per code point, so that "?" and every
+// comparison take exactly one item.
+using FoldedText = std::u32string;
+
+// Half a surrogate pair on its own becomes U+FFFD. The lower case is taken first for letters whose
+// full folding is several letters: U+1E9E folds to "ss", but its lower case is the single U+00DF.
+FoldedText folded(const QString& text) {
+    FoldedText out = text.toStdU32String();
+    for (auto& c : out) c = QChar::toCaseFolded(QChar::toLower(c));
     return out;
 }
 
-// Compiled patterns are kept: the same few rules run over every event of every sync.
-const QRegularExpression& compiled(const QString& regex) {
-    // The cache is per thread, so no lock is needed. Past 256 entries the whole cache is emptied.
-    // The returned reference points into the hash, so callers use it before the next compiled()
-    // call.
-    thread_local QHash<QString, QRegularExpression> cache;
-    auto it = cache.find(regex);
-    if (it != cache.end()) return *it;
-    if (cache.size() > 256) cache.clear();
-    return *cache.insert(regex, QRegularExpression(regex, QRegularExpression::CaseInsensitiveOption |
-                                                              QRegularExpression::DotMatchesEverythingOption |
-                                                              QRegularExpression::UseUnicodePropertiesOption));
+// Only ASCII letters, digits and underscore are word characters. c comes from folded text, where
+// ASCII letters are lower case.
+bool isWordChar(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+}
+
+// Stands for "?" in a piece of a glob. It lies beyond the last code point, so no text holds it.
+constexpr char32_t anyCodePoint = 0x110000;
+
+// Whether the piece fits at this position, which is at most text.size().
+bool pieceAt(const FoldedText& text, const FoldedText& piece, std::size_t at) {
+    if (piece.size() > text.size() - at) return false;
+    for (std::size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != anyCodePoint && piece[i] != text[at + i]) return false;
+    return true;
+}
+
+// The end of the first occurrence at or after `from`. With atWordStart no word character may stand
+// right before it, with atWordEnd none right after it.
+std::optional<std::size_t> findPiece(const FoldedText& text, const FoldedText& piece, std::size_t from,
+                                     bool atWordStart, bool atWordEnd) {
+    for (std::size_t at = from; at + piece.size() <= text.size(); ++at) {
+        const std::size_t end = at + piece.size();
+        if (atWordStart && at > 0 && isWordChar(text[at - 1])) continue;
+        if (atWordEnd && end < text.size() && isWordChar(text[end])) continue;
+        if (pieceAt(text, piece, at)) return end;
+    }
+    return std::nullopt;
+}
+
+// A pattern cut at each "*": "a*b" has the pieces "a" and "b", and "*" has two empty ones. The
+// pieces must occur in order with anything between them. Each takes its earliest place, which
+// leaves the most text for the rest, so no choice is ever taken back.
+class Glob {
+public:
+    static Glob fromPattern(const QString& pattern) {
+        Glob out;
+        for (const char32_t c : folded(pattern)) {
+            if (c == U'*')
+                out.pieces_.emplace_back();
+            else
+                out.pieces_.back().push_back(c == U'?' ? anyCodePoint : c);
+        }
+        return out;
+    }
+
+    // "*" and "?" stand for themselves.
+    static Glob literal(const QString& text) {
+        Glob out;
+        out.pieces_.front() = folded(text);
+        return out;
+    }
+
+    bool matchesWhole(const FoldedText& text) const {
+        const auto& first = pieces_.front();
+        const auto& last = pieces_.back();
+        if (!pieceAt(text, first, 0)) return false;
+        if (pieces_.size() == 1) return first.size() == text.size();
+        std::size_t at = first.size();
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const auto end = findPiece(text, pieces_[i], at, false, false);
+            if (!end) return false;
+            at = *end;
+        }
+        // The last piece is tied to the end of the text and must not overlap the ones before.
+        return last.size() <= text.size() - at && pieceAt(text, last, text.size() - last.size());
+    }
+
+    // "alice" is found in "hi alice!" but not in "malice".
+    bool matchesWords(const FoldedText& text) const {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            const auto end = findPiece(text, pieces_[i], at, i == 0, i + 1 == pieces_.size());
+            if (!end) return false;
+            at = *end;
+        }
+        return true;
+    }
+
+private:
+    std::vector<FoldedText> pieces_{FoldedText()};  // never empty
+};
+
+// An empty pattern never matches.
+bool wordsMatch(const QString& pattern, const FoldedText& text) {
+    return !pattern.isEmpty() && Glob::fromPattern(pattern).matchesWords(text);
 }
 
 // Doubles, arrays and objects are not scalars, so a condition with such a value never matches.
@@ -334,11 +393,35 @@
     return powerOf(c, sender) >= needed;
 }
 
-// "" when the path is missing or does not end in a string.
-QString stringAt(const bj::object& event, const QString& path) {
-    const auto* v = valueAt(event, path);
-    return v && v->is_string() ? json::toQString(v->get_string()) : QString();
-}
+// One event as the rules ask about it, without a copy of its JSON: the event must outlive the view.
+// A room id given here answers for "room_id" when the event does not carry one.
+class EventView {
+public:
+    explicit EventView(const bj::object& event, const QString& missingRoomId = {}) : event_(event) {
+        if (!missingRoomId.isEmpty() && !event.contains("room_id")) roomId_ = json::toValue(missingRoomId);
+    }
+
+    const bj::value* valueAt(const QString& path) const {
+        return roomId_ && path == u"room_id" ? &*roomId_ : push::valueAt(event_, path);
+    }
+
+    // "" when the path is missing or does not end in a string.
+    QString stringAt(const QString& path) const {
+        const auto* v = valueAt(path);
+        return v && v->is_string() ? json::toQString(v->get_string()) : QString();
+    }
+
+    // content.body, folded at the first call and kept for the rules after it.
+    const FoldedText& body() const {
+        if (!body_) body_ = folded(stringAt(u"content.body"_s));
+        return *body_;
+    }
+
+private:
+    const bj::object& event_;
+    std::optional<bj::value> roomId_;
+    mutable std::optional<FoldedText> body_;
+};
 
 // Default rules with these ids are skipped when the event carries m.mentions.
 const QStringList legacyMentionRules = {QStringLiteral(".m.rule.contains_display_name"),
@@ -347,16 +430,16 @@
 
 }  // namespace
 
-// \A and \z anchor the whole value, so a trailing newline is never ignored. Matching is
+// The pattern must cover the whole value, so a trailing newline is never ignored. Matching is
 // case-insensitive, and "*" also spans newlines. For example, "m.room.*" matches "M.Room.Message".
+// A value with half a surrogate pair matches nothing, here and in globMatchesWords.
 bool globMatches(const QString& pattern, const QString& value) {
-    return compiled(u"\\A(?:"_s + globToRegex(pattern) + u")\\z"_s).match(value).hasMatch();
+    return value.isValidUtf16() && Glob::fromPattern(pattern).matchesWhole(folded(value));
 }
 
 // Finds the pattern anywhere as a whole word. An empty pattern never matches.
 bool globMatchesWords(const QString& pattern, const QString& value) {
-    if (pattern.isEmpty()) return false;
-    return compiled(wordBefore + u"(?:"_s + globToRegex(pattern) + u")"_s + wordAfter).match(value).hasMatch();
+    return value.isValidUtf16() && wordsMatch(pattern, folded(value));
 }
 
 // Splits a dotted path, where a backslash escapes a dot or a backslash and stays literal
@@ -388,7 +471,9 @@
     return v;
 }
 
-bool conditionMatches(const PushCondition& condition, const bj::object& event, const PushContext& context) {
+namespace {
+
+bool conditionHolds(const PushCondition& condition, const EventView& event, const PushContext& context) {
     const auto& c = condition.json;
     const QString kind = condition.kind();
     // Only string values can match. content.body is matched as words, and every other key against
@@ -397,19 +482,16 @@
         const auto key = json::readString(c, "key").value;
         const auto pattern = json::readString(c, "pattern").value;
         if (!key || !pattern) return false;
-        const auto* v = valueAt(event, *key);
+        const auto* v = event.valueAt(*key);
         if (!v || !v->is_string()) return false;
-        const QString value = json::toQString(v->get_string());
-        return *key == u"content.body" ? globMatchesWords(*pattern, value) : globMatches(*pattern, value);
+        if (*key == u"content.body") return wordsMatch(*pattern, event.body());
+        return globMatches(*pattern, json::toQString(v->get_string()));
     }
     if (kind == u"contains_display_name") {
-        // An empty display name never matches. The name is escaped, so regex characters in it
-        // match literally.
+        // An empty display name never matches. The name is no pattern: "*" and "?" in it match
+        // literally.
         if (context.displayName.isEmpty()) return false;
-        const QString body = stringAt(event, u"content.body"_s);
-        return compiled(wordBefore + QRegularExpression::escape(context.displayName) + wordAfter)
-            .match(body)
-            .hasMatch();
+        return Glob::literal(context.displayName).matchesWords(event.body());
     }
     if (kind == u"room_member_count") {
         const auto is = json::readString(c, "is").value;
@@ -417,7 +499,7 @@
         return is && memberCountMatches(*is, context.memberCount);
     }
     if (kind == u"sender_notification_permission") {
-        return senderMayNotify(context, stringAt(event, u"sender"_s), json::readString(c, "key").valueOr(QString()));
+        return senderMayNotify(context, event.stringAt(u"sender"_s), json::readString(c, "key").valueOr(QString()));
     }
     // The wanted value must be a scalar. The contains form looks for it among the items of an
     // array value, and any other value type gives false.
@@ -425,7 +507,7 @@
         const auto key = json::readString(c, "key").value;
         const auto* wanted = c.if_contains("value");
         if (!key || !wanted || !isScalar(*wanted)) return false;
-        const auto* v = valueAt(event, *key);
+        const auto* v = event.valueAt(*key);
         if (!v) return false;
         if (kind == u"event_property_is") return scalarEqual(*v, *wanted);
         if (const auto* list = v->if_array())
@@ -436,31 +518,38 @@
     return false;  // a kind we do not know never matches
 }
 
-bool ruleMatches(const PushRule& rule, const bj::object& event, const PushContext& context) {
+bool ruleHolds(const PushRule& rule, const EventView& event, const PushContext& context) {
     // An override or underride rule without conditions matches every event. Room and sender rules
     // compare their rule id with the event's room_id or sender.
     switch (rule.kind) {
     case PushRuleKind::override:
     case PushRuleKind::underride:
         for (const auto& c : rule.conditions)
-            if (!conditionMatches(c, event, context)) return false;
+            if (!conditionHolds(c, event, context)) return false;
         return true;
-    case PushRuleKind::content: return globMatchesWords(rule.pattern, stringAt(event, u"content.body"_s));
-    case PushRuleKind::room: return stringAt(event, u"room_id"_s) == rule.ruleId;
-    case PushRuleKind::sender: return stringAt(event, u"sender"_s) == rule.ruleId;
+    case PushRuleKind::content: return wordsMatch(rule.pattern, event.body());
+    case PushRuleKind::room: return event.stringAt(u"room_id"_s) == rule.ruleId;
+    case PushRuleKind::sender: return event.stringAt(u"sender"_s) == rule.ruleId;
     }
     return false;
 }
 
+}  // namespace
+
+// This and ruleMatches take the event as it is: only evaluate() fills in a missing room_id.
+bool conditionMatches(const PushCondition& condition, const bj::object& event, const PushContext& context) {
+    return conditionHolds(condition, EventView(event), context);
+}
+
+bool ruleMatches(const PushRule& rule, const bj::object& event, const PushContext& context) {
+    return ruleHolds(rule, EventView(event), context);
+}
+
 std::optional<PushMatch> evaluate(const PushRuleSet& rules, const bj::object& event, const PushContext& context) {
-    // Sync sections leave room_id out of their events; room rules and conditions need it.
-    std::optional<bj::object> withRoom;
-    if (!event.contains("room_id") && !context.roomId.isEmpty()) {
-        withRoom = event;
-        (*withRoom)["room_id"] = json::toValue(context.roomId);
-    }
-    const bj::object& e = withRoom ? *withRoom : event;
-    const auto* content = json::readObject(e, "content");
+    // Sync sections leave room_id out of their events; room rules and conditions need it, so the
+    // view answers with the context's. All rules share the view and the body it has folded.
+    const EventView view(event, context.roomId);
+    const auto* content = json::readObject(event, "content");
     // Only the presence of m.mentions counts, not its contents.
     const bool intentionalMentions = content && content->contains("m.mentions");
     for (const auto kind : pushRuleKinds) {
@@ -469,7 +558,7 @@
             if (intentionalMentions && rule.isDefault && legacyMentionRules.contains(rule.ruleId)) continue;
             // The first enabled matching rule ends the walk, even when its actions do not notify.
             // The caller decides what to do with the actions.
-            if (ruleMatches(rule, e, context)) return PushMatch{kind, rule.ruleId, PushActions::fromJson(rule.actions)};
+            if (ruleHolds(rule, view, context)) return PushMatch{kind, rule.ruleId, PushActions::fromJson(rule.actions)};
         }
     }
     return std::nullopt;
